When a straight boundary edge of a developed cone or cylinder is replaced to close a gap to its neighbours, the new segment runs between the neighbours' ends, but the edge keeps the development angles of the ends it had before. The seam closing then reads a point at one end of the turn as lying at the other, and can treat a joint that is already closed as open. After such a replacement, the recorded angles should belong to the segment's actual ends. Edges that keep their own ends should keep their angles, and gap closing itself should behave as it does today.

The outline of a developed face is a row of curves with a parallel row of angle lists, one list per curve. In developCone, each curve contributes two seam ends: its start point with angles[j].front() and its end point with angles[j].back(). That pairing is only right while the angles describe the curve that is in the row at that moment.

closeStraightEdgeGaps can break it. For a piece with exactly two angles it may call closeGaps or closeGapsAtRulings, and these can reach replaceBySegment, which deletes the curve and puts an AcGeLineSeg3d in its slot. Unless the old piece already meets its neighbours, the segment runs from nb.P, where the previous piece ends, to nb.N, where the next one starts. The angle list is taken by const reference there, so it still holds the angles of nb.S and nb.E, which are no longer in the outline.

The cylinder branch shows the worst case, because it only acts on a piece whose angles run from about 0 to about a full turn. Such a ruling has its two ends on opposite sides of the seam. After the replacement, both ends may well lie at the same side, yet the list still names both sides.

Take a cylinder of radius 10, where the flat x is the arc length, so a full turn is about 62.83. Let the ruling have S = (0, 0, 0), E = (62.83, 40, 0) and angles {0, 6.283}. Let the previous piece run along the bottom from x = 31.42 to 62.83, and let the next one start at (62.83, 40, 0) and run back to x = 31.42. Then P is (62.83, 0, 0) and N is (62.83, 40, 0).

S is 62.83 away from P and lies on no end of either neighbour, so the present lines replace the ruling by the vertical segment from P to N. developCone then records (62.83, 0, 0) with angle 0 and (62.83, 40, 0) with angle 6.283. The first is wrong, since the point lies at the end of the turn. With the change, the list becomes {6.283, 6.283}: the previous piece's last angle and the next piece's first one.

This matters because closeAlongSeam takes, on each side of the seam, the curve ends that meet no other end, and joins them in pairs. It probably picks the side from the coordinate alone, so an end tagged 0 while lying at x = 62.83 would look open on the start side. That could produce a stray seam line across the pattern or disturb the pairing of the real open ends.

The right values are already at hand. The segment's start is the previous piece's end point by construction, and developCone tags that same point with angles[prev].back(). The same holds for the segment's end and angles[next].front(). Copying those two numbers gives coincident ends identical coordinates, including an exact 0 or full turn where a neighbour ends on the seam.

I considered recomputing the angles from the flat points. On a cylinder that means inverting an arc length, and on a cone it means inverting the angle swept by the rulings, which is more work on an elliptic section. It would also bring rounding to values that should be exact on the seam. Reading the neighbours' lists avoids both.

Not every replacement may do this. When meetsNeighbours is true, replaceBySegment keeps S and E, so the old angles are still correct. If, in the example, the previous piece ran the whole bottom from x = 0 to 62.83, S would lie on its start and E on the next piece's start. The segment would then stay S to E, and {0, 6.283} must stay as well. So the replacement has to report whether it bridged P to N, and a mere report that something was replaced would not be enough.

closeGaps and closeGapsAtRulings are free functions returning void, and the cone tests call them directly, so their signatures stay. I put their work into file-local helpers that return that answer, and let the public forms call the helpers and ignore it. The comparisons are the same: closeGaps still leaves a piece alone when both distances are below the tolerance. The ruling variant still looks only at the start when the previous piece is curved, and otherwise at the end beside a curved next piece.

The ring indices of the neighbours are currently worked out separately in neighbours, meetsNeighbours and closeGapsAtRulings. The angle update would need them a fourth time, and it must use exactly the pieces that gave P and N. I therefore keep prev and next in Neighbours, filled in once by neighbours, and read them everywhere else. That also makes the index parameter of meetsNeighbours unnecessary.

Changing the angles during the loop must not alter which later pieces are closed. The loop tests a.size() != 2, and a bridged piece still has two entries. The curved test also only looks at list sizes. The cylinder condition reads the values of the piece's own list, which is not changed before its turn comes. If the next piece is itself straight and bridged later, it reads the updated last angle of this one, which matches the point it takes as its P. The wrap from the last piece to the first works the same way.

A row with fewer than three pieces still goes through neighbours, which refuses it, so nothing is replaced and no angle is touched. The neighbours' lists need at least one entry for back and front, and developCone already relies on that for every piece it records. Other readers of edgeAngles will see the new pair too. It still marks a straight edge, but I should check that none of them depends on the old values.

A test should flatten a cylinder face whose loop has a ruling split across the seam in this way, with neighbours that cover only part of the turn, and check that no extra segment appears in the first outline row. A second case should use a ruling that already meets its neighbours the other way round, where the result must not change. Direct calls to closeGaps and closeGapsAtRulings on rows of three or more pieces should still give the same segments as now, and a row of two pieces should still be left alone.

@@ -344,6 +344,7 @@
 
 struct Neighbours {
   AcGePoint3d P, N, S, E;
+  int prev = 0, next = 0;  // the places in the row of the pieces that give P and N
 };
 
 bool neighbours(const std::vector<AcGeEntity3d*>& row, int j, Neighbours& nb) {
@@ -351,11 +352,11 @@
   // Fewer than three pieces leave no distinct neighbours on both sides. The row is treated as a
   // ring, so piece 0's previous piece is the last one.
   if (n < 3 || j < 0 || j >= n) return false;
-  const int prev = j == 0 ? n - 1 : j - 1;
-  const int next = j == n - 1 ? 0 : j + 1;
+  nb.prev = j == 0 ? n - 1 : j - 1;
+  nb.next = j == n - 1 ? 0 : j + 1;
   AcGePoint3d dummy;
-  const AcGeCurve3d* pc = asCurve(row[static_cast<size_t>(prev)]);
-  const AcGeCurve3d* nc = asCurve(row[static_cast<size_t>(next)]);
+  const AcGeCurve3d* pc = asCurve(row[static_cast<size_t>(nb.prev)]);
+  const AcGeCurve3d* nc = asCurve(row[static_cast<size_t>(nb.next)]);
   // P is where the previous piece ends, N is where the next one starts, and S and E are the
   // piece's own ends.
   return pc && nc && pc->hasEndPoint(nb.P) && nc->hasStartPoint(nb.N) &&
@@ -365,13 +366,12 @@
 // Both ends of the piece lie on ends of the pieces beside it, whichever way those run: the
 // closure test cannot tell which way a closed curve runs, so a ruling between two of them
 // may meet them at their other ends and still close the outline.
-bool meetsNeighbours(const std::vector<AcGeEntity3d*>& row, int j, const Neighbours& nb,
+bool meetsNeighbours(const std::vector<AcGeEntity3d*>& row, const Neighbours& nb,
                      double tolerance) {
-  const int n = static_cast<int>(row.size());
   // All four ends of the two neighbours are gathered, since either end may be the one that meets.
   AcGePoint3d ends[4];
-  if (!endsOf(row[static_cast<size_t>(j == 0 ? n - 1 : j - 1)], ends[0], ends[1]) ||
-      !endsOf(row[static_cast<size_t>(j == n - 1 ? 0 : j + 1)], ends[2], ends[3]))
+  if (!endsOf(row[static_cast<size_t>(nb.prev)], ends[0], ends[1]) ||
+      !endsOf(row[static_cast<size_t>(nb.next)], ends[2], ends[3]))
     return false;
   auto onAnEnd = [&](const AcGePoint3d& p) {
     for (const AcGePoint3d& e : ends)
@@ -382,40 +382,32 @@
 }
 
 // The ruling becomes the segment that joins its neighbours; one that already meets them,
-// only the other way round, keeps its own ends.
-void replaceBySegment(std::vector<AcGeEntity3d*>& row, int j, const Neighbours& nb,
+// only the other way round, keeps its own ends. True when the segment runs from P to N, so
+// that the angles of S and E no longer belong to it.
+bool replaceBySegment(std::vector<AcGeEntity3d*>& row, int j, const Neighbours& nb,
                       double tolerance) {
-  const bool meets = meetsNeighbours(row, j, nb, tolerance);
+  const bool meets = meetsNeighbours(row, nb, tolerance);
   // The row owns its entities: the old piece is deleted before the segment takes its slot.
   delete row[static_cast<size_t>(j)];
   // A piece that meets its neighbours only the other way round keeps its own ends S to E;
   // otherwise the segment bridges P to N, closing both gaps.
   row[static_cast<size_t>(j)] = meets ? new AcGeLineSeg3d(nb.S, nb.E) : new AcGeLineSeg3d(nb.P, nb.N);
-}
-
-}  // namespace
-
-void closeGaps(std::vector<AcGeEntity3d*>& row, int j, double tolerance) {
-  Neighbours nb;
-  if (!neighbours(row, j, nb)) return;
+  return !meets;
+}
+
+// The work of closeGaps. True when piece j now runs from P to N; false when it kept its own
+// ends, replaced or not. `nb` gets the neighbours as they were found.
+bool bridgeGaps(std::vector<AcGeEntity3d*>& row, int j, double tolerance, Neighbours& nb) {
+  if (!neighbours(row, j, nb)) return false;
   // A piece whose start already lies on P and whose end lies on N is left alone.
-  if (nb.S.distanceTo(nb.P) < tolerance && nb.E.distanceTo(nb.N) < tolerance) return;
-  replaceBySegment(row, j, nb, tolerance);
-}
-
-void closeGaps(std::vector<AcGeEntity3d*>& row, int j) { closeGaps(row, j, flat::kJointTolerance); }
-
-void closeGapsAtRulings(int j, std::vector<AcGeEntity3d*>& row, const std::vector<AngleList>& angles) {
-  closeGapsAtRulings(j, row, angles, flat::kJointTolerance);
-}
-
-void closeGapsAtRulings(int j, std::vector<AcGeEntity3d*>& row, const std::vector<AngleList>& angles,
-                        double tolerance) {
-  Neighbours nb;
-  if (!neighbours(row, j, nb)) return;
-  const int n = static_cast<int>(row.size());
-  const int prev = j == 0 ? n - 1 : j - 1;
-  const int next = j == n - 1 ? 0 : j + 1;
+  if (nb.S.distanceTo(nb.P) < tolerance && nb.E.distanceTo(nb.N) < tolerance) return false;
+  return replaceBySegment(row, j, nb, tolerance);
+}
+
+// The work of closeGapsAtRulings, answering as bridgeGaps does.
+bool bridgeGapsAtRulings(int j, std::vector<AcGeEntity3d*>& row,
+                         const std::vector<AngleList>& angles, double tolerance, Neighbours& nb) {
+  if (!neighbours(row, j, nb)) return false;
   auto curved = [&](int k) {
     // A piece counts as curved when its angle list holds more than two entries; a piece with no
     // list entry counts as straight.
@@ -423,11 +415,37 @@
   };
   // Only the side beside a curved neighbour is tested. When the previous piece is curved, the next
   // piece is not looked at, even if the start gap is small.
-  if (curved(prev)) {
-    if (nb.S.distanceTo(nb.P) > tolerance) replaceBySegment(row, j, nb, tolerance);
-  } else if (curved(next) && nb.E.distanceTo(nb.N) > tolerance) {
-    replaceBySegment(row, j, nb, tolerance);
-  }
+  if (curved(nb.prev))
+    return nb.S.distanceTo(nb.P) > tolerance && replaceBySegment(row, j, nb, tolerance);
+  return curved(nb.next) && nb.E.distanceTo(nb.N) > tolerance &&
+         replaceBySegment(row, j, nb, tolerance);
+}
+
+// The angles of a piece bridged from P to N: those its neighbours have at the same points, so
+// that ends that meet lie on the same side of the seam. Two entries still mark it straight.
+void takeNeighbourAngles(std::vector<AngleList>& angles, int j, const Neighbours& nb) {
+  const double from = angles[static_cast<size_t>(nb.prev)].back();
+  const double to = angles[static_cast<size_t>(nb.next)].front();
+  angles[static_cast<size_t>(j)] = AngleList{from, to};
+}
+
+}  // namespace
+
+void closeGaps(std::vector<AcGeEntity3d*>& row, int j, double tolerance) {
+  Neighbours nb;
+  bridgeGaps(row, j, tolerance, nb);
+}
+
+void closeGaps(std::vector<AcGeEntity3d*>& row, int j) { closeGaps(row, j, flat::kJointTolerance); }
+
+void closeGapsAtRulings(int j, std::vector<AcGeEntity3d*>& row, const std::vector<AngleList>& angles) {
+  closeGapsAtRulings(j, row, angles, flat::kJointTolerance);
+}
+
+void closeGapsAtRulings(int j, std::vector<AcGeEntity3d*>& row, const std::vector<AngleList>& angles,
+                        double tolerance) {
+  Neighbours nb;
+  bridgeGapsAtRulings(j, row, angles, tolerance, nb);
 }
 
 bool SurfaceFlattener::sampleLoopLines(std::vector<std::vector<seam::Polyline>>& loopLines) {
@@ -489,7 +507,7 @@
       if (!endsOf(row[j], s, e)) continue;
       // Each piece gives two ends, its start with its first angle and its end with its last,
       // tagged with its loop index. The row and its angle list were filled in step, so index j
-      // matches in both.
+      // matches in both; a piece bridged across a gap has the angles of its new ends.
       ends.push_back({s, angles[j].front(), static_cast<int>(i)});
       ends.push_back({e, angles[j].back(), static_cast<int>(i)});
     }
@@ -556,24 +574,28 @@
                                              double joint, bool cylinder) {
   for (size_t i = 0; i < loops; ++i) {
     std::vector<AcGeEntity3d*>& row = outlineLoops[firstRow + i];
-    const std::vector<AngleList>& angles = edgeAngles[firstAngles + i];
+    std::vector<AngleList>& angles = edgeAngles[firstAngles + i];
     for (size_t j = 0; j < angles.size(); ++j) {
       const AngleList& a = angles[j];
       // Only pieces with exactly two angles, taken as straight edges, are considered.
       if (a.size() != 2) continue;
+      Neighbours nb;
+      bool bridged = false;
       if (coneFromBoundaries) {
         // For a cone built from boundaries, every straight piece is closed to its neighbours.
-        closeGaps(row, static_cast<int>(j), joint);
+        bridged = bridgeGaps(row, static_cast<int>(j), joint, nb);
       } else if (cylinder) {
         // For a cylinder, only a straight piece running from about angle 0 to about a full turn is
         // closed.
         if (std::fabs(a[0]) <= flat::kGapAngle &&
             std::fabs(a[1] - flat::kFullTurnGap) <= flat::kGapAngle)
-          closeGaps(row, static_cast<int>(j), joint);
+          bridged = bridgeGaps(row, static_cast<int>(j), joint, nb);
       } else {
         // Otherwise the piece is closed only on a side that meets a curved neighbour.
-        closeGapsAtRulings(static_cast<int>(j), row, angles, joint);
+        bridged = bridgeGapsAtRulings(static_cast<int>(j), row, angles, joint, nb);
       }
+      // The seam lines are chosen by these angles: they must be those of the new ends.
+      if (bridged) takeNeighbourAngles(angles, static_cast<int>(j), nb);
     }
   }
 }
